The tests for the quick look at collection files only use a small run, although the quick look exists for files whose figures take up most of their length. Nothing checks that the facts of such a long file are still told, in the current layout and the earlier one, when its figures are damaged, or that a long file cut short is refused. The glance that a list of runs relies on is not tested either. Please cover long files in both layouts, and check that the glance reports the facts, filter mode, number of filter types and files counted.

The quick look at a collection file exists to avoid reading the figures. The header says the history may hold files with tens of megabytes of figures each, that files of this version need only their first bytes, and that files of earlier releases need their last bytes as well. The present test builds `today` from `sampleRun()` and derives its collection cases from that one array. That file is probably only a few kilobytes long, so its first bytes are likely to be the whole file.

This matters because a short file does not separate the two ways of finding the facts. If the first bytes already hold everything, a fault in how the last bytes are picked or joined to the first ones can stay hidden. The rows "today, cut short" and "earlier, cut short" have the same limit: the missing end is close to the facts, whereas in a real history it lies far away from them.

I therefore want a second run that differs only in its figures. `longRun()` starts from `sampleRun()` and counts one file of 100 bytes for each of 0x10000 extensions. The format `".%04X"` turns 0 into `.0000`, 255 into `.00FF` and 65535 into `.FFFF`, so each extension is different and has five characters, which is the most that `TypeTable` gives a row of its own. The facts are not touched, so the expected facts are still those of the short run.

The type table is the right place to add the bulk. The damage marker `"lbTypes":[` already sits at the start of that table, so the same marker also spoils the long file. Many drives would lengthen the file too, but they belong to the facts and would move the very thing the test looks for. Padding the JSON text by hand would give a file that the program never writes.

Each of the 65536 rows has to carry five characters of extension, one digit for the file count and three for the bytes. That is nine characters per row and 589,824 in all, before any punctuation. I assert that `longToday` is larger than 512 * 1024, which is 524,288, so the test fails loudly if the run ever stops being long. How many bytes the reader takes at each end is its own affair. I expect it to be well below this size, but that still has to be checked in the implementation.

Six rows join the table, three for each layout: intact, damaged in the figures, and cut short. For `longToday`, inserting `[[{` after the marker must still give the facts, so `told` is true, while `longToday.chopped(20)` must give nothing. Today the same twenty bytes are only taken from the short file. For the earlier layout, the damaged long file is the most telling case: some facts come after the broken figures, and reading the file whole cannot rescue it, because the JSON no longer parses.

The other gap is `quickRunGlance`. It returns the facts together with `filterMode`, `filterTypes` and `filesFound`, which a list of runs needs to tell its entries apart. The header fixes the three mode words as "all", "include" and "exclude", so a separate test can walk through exactly these. Each case sets `filesFound` to 1100, writes a real file with `writeCollectionFile`, and reads the glance back.

For an exclude filter with the rows `*.tmp` and `*.bak`, the new test expects the word "exclude", two types and 1100 files. For the default `Filter()` it expects "all" and no types. I compare only the number of types with `rows().size()`, because the header does not say whether a type is given as the full picked row or as the bare extension. Pinning one spelling would be a guess. The files are short on purpose: the glance promises the filter and the count only when the bytes it reads hold them.

I keep the glance out of the table of damaged and shortened files. Its header comment makes no separate promise for each of those states, and a check there would rest on an assumption about shared code. The comment above the existing test should now also say that the amount of figures makes no difference. The existing rows keep their expectations, and the program itself needs no change.

@@ -30,6 +30,16 @@
     return run;
 }
 
+// The same run with a row for each of 65536 types, so that its figures take hundreds of kilobytes
+// and the two ends of its file lie far apart.
+Collection longRun()
+{
+    Collection run = sampleRun();
+    for (int i = 0; i < 0x10000; ++i)
+        run.figures.lbTypes.insertType(QString::asprintf(".%04X", i), 100, false);
+    return run;
+}
+
 // As releases before this one wrote a collection: the facts in the order of their names, some of
 // them after the figures and the filter.
 QByteArray earlierLayout(const QByteArray &bytes)
@@ -42,13 +52,17 @@
 }
 
 // The facts come from the first and last bytes alone, in the layout of today and of earlier
-// releases: figures damaged in the middle do not hide them, a file cut short is not trusted.
+// releases: figures damaged in the middle do not hide them, a file cut short is not trusted,
+// whether the figures are few or make up nearly all of the file.
 TEST(QuickFacts, TellsTheFactsWithoutTheFigures)
 {
     const Collection run = sampleRun();
     const QByteArray today = collectionJson(run);
     const QByteArray damage = R"("lbTypes":[)";
     ASSERT_TRUE(today.contains(damage));
+    const QByteArray longToday = collectionJson(longRun());
+    ASSERT_TRUE(longToday.contains(damage));
+    ASSERT_GT(longToday.size(), 512 * 1024);
     const struct
     {
         const char *name;
@@ -64,6 +78,14 @@
         {"today, cut short", today.chopped(20), false},
         {"earlier, cut short", earlierLayout(today).chopped(20), false},
         {"not a collection", "{\"format\":\"other\"}", false},
+        {"today, long", longToday, true},
+        {"today, long, figures damaged", QByteArray(longToday).replace(damage, damage + "[[{"),
+         true},
+        {"today, long, cut short", longToday.chopped(20), false},
+        {"earlier, long", earlierLayout(longToday), true},
+        {"earlier, long, figures damaged",
+         earlierLayout(longToday).replace(damage, damage + "[[{"), true},
+        {"earlier, long, cut short", earlierLayout(longToday).chopped(20), false},
     };
     QTemporaryDir folder;
     for (const auto &c : cases) {
@@ -78,4 +100,32 @@
     }
 }
 
+// A glance tells the facts and what a list of runs shows beside them.
+TEST(QuickFacts, GlancesAtTheFilterAndTheFilesCounted)
+{
+    const struct
+    {
+        const char *mode;
+        Filter filter;
+    } cases[] = {
+        {"all", Filter()},
+        {"include", Filter(Filter::Mode::Include, {"*.doc\tText"})},
+        {"exclude", Filter(Filter::Mode::Exclude, {"*.tmp\tScratch", "*.bak\tBackup"})},
+    };
+    QTemporaryDir folder;
+    for (const auto &c : cases) {
+        Collection run = sampleRun();
+        run.figures.filter = c.filter;
+        run.figures.filesFound = 1100;
+        QString message;
+        ASSERT_TRUE(writeCollectionFile(folder.filePath(c.mode), run, message)) << c.mode;
+        const std::optional<RunGlance> glance = quickRunGlance(folder.filePath(c.mode));
+        ASSERT_TRUE(glance.has_value()) << c.mode;
+        EXPECT_TRUE(glance->facts == run.facts) << c.mode;
+        EXPECT_EQ(glance->filterMode.toStdString(), c.mode);
+        EXPECT_EQ(glance->filterTypes.size(), c.filter.rows().size()) << c.mode;
+        EXPECT_EQ(glance->filesFound, 1100u) << c.mode;
+    }
+}
+
 } // namespace
